The golden render test compares the sub-block render with a recorded hash only. When the two disagree, the failure gives a hash and no hint of where the sound went wrong. The test's comment also promises sub-blocks of up to 32 frames, while the code asks for the engine's maximum. Pin both lengths, the grid step and the maximum, against the recorded hashes. When a sub-block render departs from the frame-by-frame one, the failure should name the first differing frame, its samples, its sub-block and the preceding phrase event. Keep the existing checks and hashes.

The test renders one phrase per sound twice, once through `processFrame` and once through `processFrames`, and folds each output sample into a 64-bit hash. Both hashes are compared with the recorded one. That is a strong check, but a weak report: the samples are thrown away as soon as they are hashed, so a mismatch can only print the wrong hash.

For the sub-block render this is a waste, because the test already has a reference next to it. The frame-by-frame render of the same sound, from the same seed, has just been made in the same loop iteration. If both sets of samples were kept, the test could say at which frame they part, which is the first thing anybody debugging the block render has to find out.

There is also a mismatch between the comment on `renderPhrase` and its code. The comment speaks of sub-blocks of up to 32 frames, but the call takes the minimum of `CPlugIn::kMaxSubBlockFrames`, the distance to the next event and the distance to the end. The framework header defines that maximum as four steps of `kGridFrames`, so 128 frames. The 32-frame length that the comment describes is therefore never used as the limit.

The two lengths cut the phrase quite differently. Notes start 700 frames apart. With a limit of 128, one such stretch is five sub-blocks of 128 and one of 60. With a limit of 32, it is twenty-one sub-blocks of 32 and one of 28. State carried over a sub-block boundary is exercised far more often by the short cut, and long runs inside one call only by the long cut, so both deserve a place.

I do not want to settle the comment by simply writing 128 into it. The header says that events reach the plug-in between grid steps and that `processFrames` may take several steps at once, so a single step and the maximum are the two natural ends of what the engine is asked for. The engine documents that a sub-block gives the same samples as rendering frame by frame, so the recorded hashes have to hold for both lengths and no new hash is needed.

So `renderPhrase` takes a sub-block length instead of a `bool`, with zero meaning one `processFrame` call per frame. It returns a `Phrase` that holds the samples of both channels, the hash and the energy. The `energy` out-parameter disappears with that. The hash still takes left and then right for each frame, starting from the same initial value, and the energy sum is the same expression, so the recorded values stay comparable.

The next question is where the event positions live. Today the 700 stands in the note-on condition and again in the calculation of the next event, and `kRelease` is local to the function. The failure report needs the same positions to say which event came before the bad frame and where the sub-block started. I move both numbers to the constants at the top and derive `lastEvent` and `nextEvent` from them, so that the cut and the report cannot drift apart.

`nextEvent` must give exactly what the loop computes today. At frame 0 the loop has already started the first note and counts one note, so it stops at 700; `nextEvent(0)` is also 700. After the last note-on the present code runs to `kRelease`, and from there to `kFrames`, and the new function does the same. Since it never returns more than `kFrames`, the separate bound of `kFrames - i` is no longer needed.

The comparison itself has to be on bits, not on values. With `==`, a zero and a negative zero would count as equal although their hashes differ, and two identical NaN samples would count as different. `std::memcmp` over each float answers the question that the hash asks, and the file already includes the header for it.

Take a concrete fault: the right sample of frame 750 is negative zero in the 32-frame render and zero in the other one. Under the present lines a fault like this gives an unexpected hash and nothing more. Under the new lines the failure says that one of 44100 frames differs and that the first is frame 750. It shows both pairs of samples and places the frame as number 18 of the sub-block from frame 732, after the note-on at frame 700. The arithmetic is that 750 is 50 frames after the event, and 50 modulo 32 is 18.

A second example lies after the release. Frame 30130 is 130 frames past `kRelease`, so with a limit of 128 it is frame 2 of the sub-block that starts at 30128. This case matters because the event before it is not a note-on, and because frame 30130 divided by the note spacing would point far beyond the last voice. `lastEvent` checks for the release first and limits the note index to the last voice, so the stretch between the last note-on and the release is also attributed properly.

I report the number of differing frames as well as the first one. A single differing frame and a render that is wrong from some frame to the end suggest different causes, and the count costs nothing once the samples are there. The floats go through the test library's own message stream, which as far as I know prints enough digits to tell neighbouring float values apart, so I add no formatting of my own.

Reporting code that only runs on failure is easily wrong without anybody noticing, so it gets a small test of its own. That test compares silent phrases with copies that have samples altered at known frames, and checks the two positions above, along with the count. It needs no engine and no hash. It also pins that identical phrases compare as equal and that a negative zero counts as a difference.

The existing checks all stay: the energy floor, the frame-by-frame hash, and the sub-block hash at the maximum length, which is now one of two lengths in a loop. The sample comparison stands beside the hash check and does not replace it, since the recorded hash is what ties the sound to the past. If the frame-by-frame render itself moves, its failure reads as it does today. The price is one more render per sound and path, plus two vectors of 44100 floats per render, which is small next to an engine of several megabytes.

@@ -3,6 +3,8 @@
 // arithmetic, a skipped update that was not a no-op, a cached value gone stale) fails here.
 // The hashes were recorded from the straightforward per-sample implementation; re-record
 // them only for a deliberate change of the sound.
+// The sub-block renders are also compared with the frame-by-frame one sample by sample, so
+// a failure there names the first frame where the two part.
 #include "RenderPaths.h"
 #include "SynthTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 using enum zarn::synthtest::ModDest;
 
 constexpr int kFrames = 44100;
+constexpr int kNoteSpacing = 700; // frames from one note-on to the next, the first at 0
+constexpr int kRelease = 30000;   // the frame where every other note is released
+constexpr int kPerFrame = 0;      // instead of a sub-block length: one processFrame call per frame
+// The longest sub-block of a render: one step of the event grid, and the most the engine is asked for.
+constexpr int kSubBlockLengths[] = {CPlugIn::kGridFrames, CPlugIn::kMaxSubBlockFrames};
 constexpr unsigned kSeed = 20240611;
 
 void startupSound(CVelmorSynthi&) {}
@@ -99,25 +108,80 @@
     return h;
 }
 
+// A rendered phrase: its samples, their hash in playing order and their energy.
+struct Phrase
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    uint64_t hash = 14695981039346656037ull;
+    double energy = 0.0;
+
+    void add(float l, float r)
+    {
+        left.push_back(l);
+        right.push_back(r);
+        hash = hashBits(hashBits(hash, l), r);
+        energy += double(l) * l + double(r) * r;
+    }
+};
+
+// The frame of the phrase's last event at or before `frame`.
+int lastEvent(int frame)
+{
+    if (frame >= kRelease)
+        return kRelease;
+    return std::min(frame / kNoteSpacing, CVelmorSynthi::kVoiceCount - 1) * kNoteSpacing;
+}
+
+// The frame of the first event after `frame`, or the phrase's end.
+int nextEvent(int frame)
+{
+    if (frame >= kRelease)
+        return kFrames;
+    const int note = frame / kNoteSpacing + 1;
+    return note < CVelmorSynthi::kVoiceCount ? note * kNoteSpacing : kRelease;
+}
+
+// Success when both renders hold the same bits, else where they part first: the frame, its
+// samples, its place in the sub-block and the event before it.
+::testing::AssertionResult sameSamples(const Phrase& byFrame, const Phrase& bySubBlock, int subBlockFrames)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kFrames; ++i)
+        if (std::memcmp(&byFrame.left[i], &bySubBlock.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&byFrame.right[i], &bySubBlock.right[i], sizeof(float)) != 0)
+            if (differing++ == 0)
+                first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int event = lastEvent(first);
+    const int offset = (first - event) % subBlockFrames; // every event starts a sub-block
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFrames << " frames differ, first frame " << first << ": "
+           << byFrame.left[first] << ", " << byFrame.right[first] << " frame by frame, "
+           << bySubBlock.left[first] << ", " << bySubBlock.right[first] << " in sub-blocks (frame "
+           << offset << " of the sub-block from frame " << first - offset << ", after the "
+           << (event == kRelease ? "release" : "note-on") << " at frame " << event << ")";
+}
+
 // Twelve staggered notes of rising velocity; every other one is released before the end.
-// Rendered frame by frame, or through the sub-block call in sub-blocks of up to 32 frames
-// that start at every event, as the adapter cuts them.
-uint64_t renderPhrase(void (*setUp)(CVelmorSynthi&), double& energy, bool subBlocks = false)
-{
-    constexpr int kRelease = 30000;
+// Rendered frame by frame (kPerFrame), or through the sub-block call in sub-blocks of up to
+// subBlockFrames frames, a new one starting at every event.
+Phrase renderPhrase(void (*setUp)(CVelmorSynthi&), int subBlockFrames)
+{
     zarn::pinRandomSeed(kSeed);
     auto synth = zarn::synthtest::makePreparedSynth();
     setUp(*synth);
     zarn::seedRandom(kSeed);
 
-    uint64_t hash = 14695981039346656037ull;
-    energy = 0.0;
+    Phrase phrase;
     int next = 0;
     float left[CPlugIn::kMaxSubBlockFrames] = {};
     float right[CPlugIn::kMaxSubBlockFrames] = {};
     for (int i = 0; i < kFrames;)
     {
-        if (next < CVelmorSynthi::kVoiceCount && i == next * 700)
+        if (next < CVelmorSynthi::kVoiceCount && i == next * kNoteSpacing)
         {
             synth->onNoteOn(0, 40 + 3 * next, 40 + 7 * next);
             ++next;
@@ -126,12 +190,9 @@
             for (int n = 0; n < CVelmorSynthi::kVoiceCount; n += 2)
                 synth->onNoteOff(0, 40 + 3 * n, 0, false);
         int n = 1;
-        if (subBlocks)
-        {
-            const int nextEvent = next < CVelmorSynthi::kVoiceCount ? next * 700
-                                  : i < kRelease                    ? kRelease
-                                                                    : kFrames;
-            n = std::min({static_cast<int>(CPlugIn::kMaxSubBlockFrames), nextEvent - i, kFrames - i});
+        if (subBlockFrames != kPerFrame)
+        {
+            n = std::min(subBlockFrames, nextEvent(i) - i);
             synth->processFrames(left, right, static_cast<uint32_t>(n));
         }
         else
@@ -143,14 +204,11 @@
             right[0] = out[1];
         }
         for (int k = 0; k < n; ++k)
-        {
-            hash = hashBits(hashBits(hash, left[k]), right[k]);
-            energy += double(left[k]) * left[k] + double(right[k]) * right[k];
-        }
+            phrase.add(left[k], right[k]);
         i += n;
     }
     zarn::unpinRandomSeed();
-    return hash;
+    return phrase;
 }
 
 struct GoldenCase
@@ -174,14 +232,43 @@
 {
     for (const GoldenCase& c : kCases)
     {
-        double energy = 0.0;
-        const uint64_t hash = renderPhrase(c.setUp, energy);
-        EXPECT_GT(energy, 1.0) << c.name << ": the phrase must be audible to pin anything";
-        EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": rendered 0x" << hash;
-        const uint64_t subBlockHash = renderPhrase(c.setUp, energy, true);
-        EXPECT_EQ(subBlockHash, c.hash)
-            << c.name << std::hex << " in sub-blocks: rendered 0x" << subBlockHash;
-    }
+        const Phrase byFrame = renderPhrase(c.setUp, kPerFrame);
+        EXPECT_GT(byFrame.energy, 1.0) << c.name << ": the phrase must be audible to pin anything";
+        EXPECT_EQ(byFrame.hash, c.hash) << c.name << std::hex << ": rendered 0x" << byFrame.hash;
+        for (const int length : kSubBlockLengths)
+        {
+            const Phrase bySubBlock = renderPhrase(c.setUp, length);
+            EXPECT_EQ(bySubBlock.hash, c.hash) << c.name << " in sub-blocks of " << length << std::hex
+                                               << ": rendered 0x" << bySubBlock.hash;
+            EXPECT_TRUE(sameSamples(byFrame, bySubBlock, length))
+                << c.name << " in sub-blocks of " << length;
+        }
+    }
+}
+
+// The comparison's report is read only when a render fails, so it is pinned here.
+TEST(GoldenPhrase, ComparisonNamesTheFirstDifferingFrame)
+{
+    Phrase silent;
+    for (int i = 0; i < kFrames; ++i)
+        silent.add(0.0f, 0.0f);
+    EXPECT_TRUE(sameSamples(silent, silent, 32));
+
+    Phrase late = silent;
+    late.left[30130] = 0.5f;
+    const std::string lateText = sameSamples(silent, late, 128).message();
+    EXPECT_NE(lateText.find("1 of 44100 frames differ, first frame 30130:"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("(frame 2 of the sub-block from frame 30128, after the release at frame 30000)"),
+              std::string::npos)
+        << lateText;
+
+    Phrase early = late;
+    early.right[750] = -0.0f; // equal in value, not in bits
+    const std::string earlyText = sameSamples(silent, early, 32).message();
+    EXPECT_NE(earlyText.find("2 of 44100 frames differ, first frame 750:"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("(frame 18 of the sub-block from frame 732, after the note-on at frame 700)"),
+              std::string::npos)
+        << earlyText;
 }
 
 } // namespace
